Reading past sales does more database work than its results need. The list of a day's sales adds up the cash, card and refund amounts of every sale it shows, although a list row carries none of them. Opening one sale goes over its payments twice, over its returns twice, and twice per line over what came back. Make the day's list read just what it shows, and have a sale's payments, refunds and returned quantities each summed in one pass. The sales, amounts and order that callers receive must stay exactly as they are, including for sales without payment records.

The cause sits in one shared statement. kSaleHead serves both the lookup of a single sale and salesOfDay, and it carries five correlated subqueries: a count of lines, two sums over sale_payments and two sums over returns. Whoever appends a WHERE to that text pays for all five on every row that matches.

The day's list is where this costs most. A SaleListRow holds the id, till, receipt number, time, total, number of lines and user name, so four of the five subqueries produce values that have no field to go into. For a day with 200 sales the present statement evaluates 1000 subqueries, of which 800 are thrown away. The waste grows with the day's trade, so the busiest days are the slowest to list.

The single-sale read wastes effort the other way round, because it needs nearly everything but fetches it in duplicate. The cash sum and the card sum each visit the same payments and differ only in the method they keep. The cash_back and card_back sums visit the same returns. In kSaleItems, the returned quantity and the refunded amount are two subqueries over the same return_items rows, repeated for each line. The head also counts the lines, which a ReturnableSale does not carry as a number, since it holds the items themselves.

I want each statement to match one question. kSaleHead keeps the sale's own columns and the user name. A new kSaleList holds the columns of a list row and the line count. Three aggregates answer the rest for one sale id: kSalePayments, kSaleRefunds and kItemReturns. The day's list then evaluates one subquery per sale, so the same 200 sales need 200 instead of 1000.

The smallest alternative is to give the list its own text and leave the other statements alone. That removes the largest waste but keeps the doubled sums in the read of a single sale, which postReturn also performs inside its document. Another alternative is to join payments and returns into the head and group there. That is a trap: a sale with two payments and three returns would yield six joined rows, and both sums would be inflated. Separate aggregates avoid that multiplication without derived tables.

The price is more statements when a sale is opened: five instead of two. I accept it because the engine runs in the same process as far as I can tell from the handle's design, so a statement is probably cheap next to repeated lookups. Their number is also fixed, whereas the present lookups into return_items grow with the number of lines. A sale of 20 lines now runs 40 of those subqueries, and afterwards a single grouped statement covers all 20 lines.

The delicate part is the null that marks a sale without payment rows. Today both sums are null in that case, and the code then treats the whole total as paid in cash. I therefore write kSalePayments as two SUMs over CASE expressions without a GROUP BY. Such a statement always returns exactly one row, and a SUM that meets no value is null, so the anyPayment test keeps its meaning and taking the first row is safe.

Two inputs show this. A sale with a total of 50000 and no payment rows gives null for cash and card under the present subqueries, so cash_paid is 50000 and card_paid is 0. The new statement also gives two nulls, and paidSplit returns the same 50000 and 0. A sale with a single card payment of 50000 gives null for cash and 50000 for card both before and after, so anyPayment is true and the null cash reads as 0 rather than as the total.

Grouping payments by method would also take one pass, but it would return zero, one or two rows, and the caller would have to rebuild the distinction between a missing row and a payment of 0. It would also return any method other than the two known ones. The CASE form ignores other methods just as the present conditions do, so I prefer it.

For the lines, kItemReturns groups by sale_item_id, and earlierReturns puts the result into a QHash keyed by that id. A line that was never returned has no group and therefore no entry. QHash::value then yields a default ItemReturns with quantity 0 and refund 0, which is what COALESCE supplies today. A return without a receipt stores a null sale item, so the IN condition does not match it.

The rounding has to move along with the sum. If two earlier returns took back 0.1 and 0.2, the summed double is slightly above 0.3, and roundStockQty brings it to 0.3 before anything compares it with the sold quantity. Today that happens in returnableItem, and afterwards it happens in earlierReturns, where the sum is read. It also covers a possible difference in the order in which the engine adds the quantities, because such a difference lies far below the sixth decimal.

Consistency between the statements deserves a thought, since a lookup outside a transaction can be overtaken by another till's return. That possibility exists already, because the head with its refund sums and the lines are two separate selects. Returned quantities and refunds for all lines still come from one statement, so they agree with one another. A document being posted reads the sale after its own insert, inside its savepoint, so the additional statements see one state there.

The order of results does not depend on any of this. kSaleItems keeps its ORDER BY i.id, which fixes how spreadDiscount sees the lines, and the hash is only looked up, never iterated. The day's list keeps its conditions and its descending order by time and id, because just the text in front of the WHERE differs. The comments that describe the head's sums and the second query have to follow the new division of work.

Tests should pin down results rather than statements. Useful cases are a sale without payments, one paid only by card, one paid both ways with a partial refund, and a sale of several lines where one came back in two fractional returns and another never did. For the day's list, a sale with split payment and several returns should appear once, with its own total and line count. All of these should give the same values before and after, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -1,7 +1,8 @@
 /*
  * Reads past sales back with what can still be returned, and posts the return documents. Both
  * saleForReturn lookups go through firstSale to returnableSale, which joins the sale's head row
- * with its lines, earlier returns and share of the receipt discount. postReturn inserts the
+ * with its payments, lines, earlier returns and share of the receipt discount. salesOfDay has a
+ * statement of its own, which reads neither payments nor returns. postReturn inserts the
  * return's row, reads the sale again through the same path, plans every line before storing one,
  * then writes lines and stock movements and finally the refund split. A refusal anywhere is a
  * throw, and the savepoint's destructor takes back whatever was already inserted.
@@ -24,35 +25,74 @@
 
 namespace {
 
-// The counts and sums are subqueries, not joins: joining lines, payments and returns together
-// would multiply the rows and inflate the sums. A SUM over no rows is null, which returnableSale
-// relies on to tell "no payments" from a payment of 0. The LEFT JOIN keeps a sale that has no
-// user. The text ends in a blank because callers append their WHERE to it.
+// The sale itself. Its payments, refunds and lines have statements of their own: joining them here
+// would multiply the rows and inflate the sums. The LEFT JOIN keeps a sale that has no user. The
+// text ends in a blank because firstSale appends its WHERE to it.
 const QString kSaleHead = QStringLiteral(
     "SELECT s.id, s.till, s.receipt_no, datetime(s.created_at, 'localtime') AS created_at, "
-    "u.display_name AS user_name, s.subtotal, s.discount, s.total, "
-    "(SELECT COUNT(*) FROM sale_items i WHERE i.sale_id = s.id) AS items, "
-    "(SELECT SUM(amount_kopecks) FROM sale_payments p WHERE p.sale_id = s.id AND p.method = 'cash') AS cash, "
-    "(SELECT SUM(amount_kopecks) FROM sale_payments p WHERE p.sale_id = s.id AND p.method = 'card') AS card, "
-    "(SELECT SUM(refund_cash) FROM returns r WHERE r.sale_id = s.id) AS cash_back, "
-    "(SELECT SUM(refund_card) FROM returns r WHERE r.sale_id = s.id) AS card_back "
+    "u.display_name AS user_name, s.subtotal, s.discount, s.total "
     "FROM sales s LEFT JOIN users u ON u.id = s.user_id ");
 
-// Unlike the sums of the head, these are coalesced to 0, so a line never returned reads as 0
-// returned and 0 refunded. The order by id fixes the order in which the discount is spread and the
-// lines are shown.
+// The columns of a SaleListRow and no others, since every subquery here runs once for each sale of
+// the day. It ends in a blank for the WHERE, like the head.
+const QString kSaleList = QStringLiteral(
+    "SELECT s.id, s.till, s.receipt_no, datetime(s.created_at, 'localtime') AS created_at, "
+    "u.display_name AS user_name, s.total, "
+    "(SELECT COUNT(*) FROM sale_items i WHERE i.sale_id = s.id) AS items "
+    "FROM sales s LEFT JOIN users u ON u.id = s.user_id ");
+
+// Both ways of paying in one pass. Without a GROUP BY there is always exactly one row, and a SUM
+// that meets no value is null, which paidSplit relies on to tell "no payments" from a payment of 0.
+const QString kSalePayments = QStringLiteral(
+    "SELECT SUM(CASE WHEN p.method = 'cash' THEN p.amount_kopecks END) AS cash, "
+    "SUM(CASE WHEN p.method = 'card' THEN p.amount_kopecks END) AS card "
+    "FROM sale_payments p WHERE p.sale_id = ?");
+
+// What the sale's returns gave back in each way: one row again, with nulls when there are none.
+const QString kSaleRefunds = QStringLiteral(
+    "SELECT SUM(r.refund_cash) AS cash_back, SUM(r.refund_card) AS card_back "
+    "FROM returns r WHERE r.sale_id = ?");
+
+// What was sold; what came back of it is in kItemReturns. The order by id fixes the order in which
+// the discount is spread and the lines are shown.
 const QString kSaleItems = QStringLiteral(
     "SELECT i.id, i.variant_id, i.qty, i.price, i.total, p.title, v.name AS variant_name, p.unit, "
-    "(SELECT COUNT(*) FROM variants v2 WHERE v2.product_id = p.id) AS variant_count, "
-    "(SELECT COALESCE(SUM(r.qty), 0) FROM return_items r WHERE r.sale_item_id = i.id) AS returned, "
-    "(SELECT COALESCE(SUM(r.refund_kopecks), 0) FROM return_items r WHERE r.sale_item_id = i.id) AS refunded "
+    "(SELECT COUNT(*) FROM variants v2 WHERE v2.product_id = p.id) AS variant_count "
     "FROM sale_items i JOIN variants v ON v.id = i.variant_id JOIN products p ON p.id = v.product_id "
     "WHERE i.sale_id = ? ORDER BY i.id");
+
+// Quantity and money given back for all the sale's lines at once. A line never returned has no row.
+const QString kItemReturns = QStringLiteral(
+    "SELECT r.sale_item_id, SUM(r.qty) AS returned, SUM(r.refund_kopecks) AS refunded "
+    "FROM return_items r WHERE r.sale_item_id IN (SELECT i.id FROM sale_items i WHERE i.sale_id = ?) "
+    "GROUP BY r.sale_item_id");
+
+// What earlier returns took back of one line; the defaults stand for a line never returned.
+struct ItemReturns {
+    double qty = 0;
+    Kopecks refunded = 0;
+};
+
+// By sale item id. Lines never returned are left out, so a lookup has to fall back to the defaults,
+// as QHash::value does.
+QHash<qint64, ItemReturns> earlierReturns(Database &db, qint64 saleId)
+{
+    QHash<qint64, ItemReturns> result;
+    for (const Row &row : db.select(kItemReturns, { saleId })) {
+        ItemReturns earlier;
+        // Quantities are doubles, and a sum such as 0.1 + 0.2 comes back slightly off; rounding
+        // keeps that residue out of the comparison with the sold quantity.
+        earlier.qty = roundStockQty(row.value(u"returned").toDouble());
+        earlier.refunded = row.value(u"refunded").toLongLong();
+        result.insert(row.value(u"sale_item_id").toLongLong(), earlier);
+    }
+    return result;
+}
 
 // Leaves paid at 0: a line's share of the receipt discount depends on all the lines, so
 // returnableSale fills it in once they have been read. Until then the item's refund amounts mean
 // nothing.
-ReturnableItem returnableItem(const Row &row)
+ReturnableItem returnableItem(const Row &row, const ItemReturns &earlier)
 {
     ReturnableItem item;
     item.sale_item_id = row.value(u"id").toLongLong();
@@ -64,15 +104,32 @@
     item.sold_qty = row.value(u"qty").toDouble();
     item.price = row.value(u"price").toLongLong();
     item.total = row.value(u"total").toLongLong();
-    // Quantities are doubles, and a sum such as 0.1 + 0.2 comes back slightly off; rounding keeps
-    // that residue out of the comparison with the sold quantity.
-    item.returned_qty = roundStockQty(row.value(u"returned").toDouble());
-    item.refunded = row.value(u"refunded").toLongLong();
+    item.returned_qty = earlier.qty;
+    item.refunded = earlier.refunded;
     return item;
 }
 
-// The head must be a row of kSaleHead, as the columns are read by its aliases. The lines take a
-// second query.
+// What the sale was paid with, and what its returns gave back in each way. The total is needed for
+// a sale that has no payment rows.
+PaidSplit paidSplit(Database &db, qint64 saleId, Kopecks total)
+{
+    const Row payments = db.select(kSalePayments, { saleId }).first();
+    const Row refunds = db.select(kSaleRefunds, { saleId }).first();
+    // A sale without payment rows was paid in cash.
+    const bool anyPayment = !payments.value(u"cash").isNull() || !payments.value(u"card").isNull();
+    PaidSplit split;
+    // With no payment rows both sums are null, so a sale of 50000 counts as 50000 in cash and 0 by
+    // card. If only card rows exist, the cash sum is null but anyPayment is true, and the null
+    // reads as 0 rather than as the total.
+    split.cash_paid = anyPayment ? payments.value(u"cash").toLongLong() : total;
+    split.card_paid = payments.value(u"card").toLongLong();
+    split.cash_refunded = refunds.value(u"cash_back").toLongLong();
+    split.card_refunded = refunds.value(u"card_back").toLongLong();
+    return split;
+}
+
+// The head must be a row of kSaleHead, as the columns are read by its aliases. Payments, refunds,
+// lines and what came back of the lines take one further query each, however many lines there are.
 ReturnableSale returnableSale(Database &db, const Row &head)
 {
     ReturnableSale sale;
@@ -84,21 +141,14 @@
     sale.subtotal = head.value(u"subtotal").toLongLong();
     sale.discount = head.value(u"discount").toLongLong();
     sale.total = head.value(u"total").toLongLong();
-    // A sale without payment rows was paid in cash.
-    const bool anyPayment = !head.value(u"cash").isNull() || !head.value(u"card").isNull();
-    // With no payment rows both sums are null, so a sale of 50000 counts as 50000 in cash and 0 by
-    // card. If only card rows exist, the cash sum is null but anyPayment is true, and the null
-    // reads as 0 rather than as the total.
-    sale.paid.cash_paid = anyPayment ? head.value(u"cash").toLongLong() : sale.total;
-    sale.paid.card_paid = head.value(u"card").toLongLong();
-    sale.paid.cash_refunded = head.value(u"cash_back").toLongLong();
-    sale.paid.card_refunded = head.value(u"card_back").toLongLong();
+    sale.paid = paidSplit(db, sale.id, sale.total);
 
     // Built in step with sale.items, so that index i means the same line in both lists and in the
     // shares that come back.
     QList<DiscountedLine> lines;
+    const QHash<qint64, ItemReturns> earlier = earlierReturns(db, sale.id);
     for (const Row &row : db.select(kSaleItems, { sale.id })) {
-        sale.items.append(returnableItem(row));
+        sale.items.append(returnableItem(row, earlier.value(row.value(u"id").toLongLong())));
         lines.append({ sale.items.last().sale_item_id, sale.items.last().total });
     }
     const QList<Kopecks> shares = spreadDiscount(lines, sale.discount);
@@ -243,7 +293,7 @@
     const QString after = onOrAfterLocalDay(QStringLiteral("s.created_at"), day, params);
     const QString before = onOrBeforeLocalDay(QStringLiteral("s.created_at"), day, params);
     QList<SaleListRow> result;
-    for (const Row &row : db.select(kSaleHead + QStringLiteral("WHERE ") + after + QStringLiteral(" AND ")
+    for (const Row &row : db.select(kSaleList + QStringLiteral("WHERE ") + after + QStringLiteral(" AND ")
                  + before + QStringLiteral(" ORDER BY s.created_at DESC, s.id DESC"),
              params)) {
         result.append({ row.value(u"id").toLongLong(), row.value(u"till").toLongLong(),
